When a MultiSort spec has a bad sort order, the failure carries only error 214. It does not say which order was refused or what stood in its place, and it stops at the first bad one. Whoever writes a table sort over several columns has to guess and retry. The failure text should name every refused order by its position, counting from 1, show what was found there, and give the orders that are accepted. This should hold both when orders are read from a spec and when Create builds one. The error code and the accepted orders stay as they are.

ParseOrder turns one function input into a SortSpecOrder. It accepts a literal, non-special string that is exactly "ASC" or "DESC", and everything else falls through to ZEL_FAIL with SpecError214. That macro reports an empty condition and no message, so the exception says that some order is bad and nothing more. The information is lost right there: ParseOrder sees one input at a time, does not know its position, and throws before anyone who does know it can add it.

OrderValue has the same shape in the other direction. It maps Ascending and Descending to their strings, and a value that is neither falls out of the switch into the same bare ZEL_FAIL. Create calls it in a loop over the orders, so a caller who passes a list with one wrong value learns only the code.

Take a table sort whose function inputs are "ASC", "asc" and a key reference t.dir. Today GetSortOrders accepts the first, and ParseOrder throws 214 on the second without a text. The third is never looked at. Once the author corrects "asc", the next attempt fails with an identical 214, which looks as if the correction did nothing.

With the new lines the same inputs still fail with 214, but the text reads: sort order 2 is "asc", sort order 3 is the key t.dir; the known orders are ASC and DESC. Both mistakes show at once, and the lowercase spelling is visible because the value is printed in quotes.

To get there, the two helpers have to stop throwing. ParseOrder returns an optional SortSpecOrder and OrderValue an optional ValueSpec, each empty for a refusal. The loops in GetSortOrders and Create know the index, so they collect the refusals and fail once after the last order. Passing the index into ParseOrder and throwing there would be a smaller step, but it would still stop at the first mistake, and a sort over several columns is exactly where more than one is likely.

I keep the acceptance rule untouched. It would be tempting to accept "asc" as well, but the comment in ParseOrder says that the comparison is exact on purpose, and loosening it would change which specs are valid. The need here is a failure that explains itself, so the string comparisons and the switch cases stay as they stand.

For the report itself I use ZEL_FAIL_WITH_TEXT. It also throws ZelRuntimeException and also reports an empty condition, so code that looks at the error code, the exception type or the condition gets what it gets from ZEL_FAIL. Only the message is new. For that reason I leave the checks that report a condition text, such as the 232 check in Create, alone: moving them to the text form would empty their condition.

Describing a refused input needs care, because a ValueSpec can hold several things. A key is shown by its path with the words "the key" in front, so that it cannot be mistaken for a string. A constant whose pointer is null is described as "no value"; this case has to come before anything dereferences the pointer. Any other constant goes through SerializeValue, which already gives a compact single-line text for every kind of value.

SerializeValue has one trap. An Object scalar prints as what it holds, so an Object holding the string "ASC" would appear as "ASC" in a message that complains about it. ParseOrder refuses it because its store type is not String, so the text says so too: values of another type get "(not a String)" appended. An Int32 constant 1 then reads as 1 (not a String). A special string prints as null, error or special(N), which is clear without the addition.

A constant can also be a long array, and a full dump would bury the useful part of the message. I therefore pass it through SampleStoreValue with a count of 4 first, which hands back scalars and specials as they are and shortens a collection. Four elements are enough to recognise what somebody put there by mistake.

On the Create side the only way to be refused is a number cast to SortSpecOrder, since the enum has just the two directions. There is no name to print, so the text gives the underlying number. For the orders Ascending and static_cast<SortSpecOrder>(7), Create today throws a bare 214 from OrderValue. With the new lines it throws 214 with the text: sort order 2 is 7; the known orders are ASC and DESC.

Positions count from 1, because the text is read by people and "sort order 2" is naturally the second one. An empty fault text means that nothing was refused, which saves a separate flag: each noted fault contributes at least the words "sort order", so the text cannot stay empty after a refusal. For valid input the results are the same as before, in the same order, and the extra cost is an empty string and one test after the loop.

The sequence of failures also holds. In Create the 232 check still runs before any order is looked at, and in GetSortOrders the loop is the only thing that can refuse an order. The partly filled result vector never escapes, because the check after the loop throws before the return. The constructor parses the orders early, as the comment at the top says, so a bad spec still fails on construction; I extend that comment to say what the failure names. MultiSortTransform also calls GetSortOrders when it makes the sort, and for a valid spec it receives the same vector.

A test should pin down a spec with two bad orders around a good one and expect code 214 with both positions in the text. Further cases worth having are a key reference, a null constant, an Object holding "ASC", a special string, and Create with an unknown enum value. A round trip through Create with both directions guards the valid path. Existing tests that expect 214 should pass unchanged; a test that compares the whole exception message would be the exception, and that still has to be checked.

@@ -3,9 +3,14 @@
  * table at the end when the Bool value asks for a table; the function must be the sort function,
  * and its inputs are ASC or DESC strings. A table sort needs one order per sorted column, a plain
  * sort exactly one. The constructor counts the columns once and parses every order so that bad
- * specs fail early.
+ * specs fail early; a failure over the orders names each refused one by its position.
  */
 #include "zel/vm/vtl/OpMultiSortSpec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vtl/SpecChecks.h"
 #include "zel/core/spec/FunctionSpec.h"
@@ -36,10 +41,11 @@
     return inputs[n - 1].TypeAgnosticEquals(inputs[n - 2].GetParent()) ? n - 1 : n;
 }
 
-core::SortSpecOrder ParseOrder(core::ValueSpec const& order) {
+// The order that a function input spells, or none when the input is refused.
+std::optional<core::SortSpecOrder> ParseOrder(core::ValueSpec const& order) {
     auto const& value = order.GetValue();
     // Only a literal, non-special string is accepted, and the comparison is exact, so a key
-    // reference or lowercase "asc" ends in the failure below.
+    // reference or lowercase "asc" is refused.
     if (!order.IsKey() && value != nullptr && value->GetStoreType() == StoreType::String &&
         !value->IsSpecial()) {
         TStringCore const text = core::FetchStoreValue<TStringCore>(value);
@@ -50,17 +56,54 @@
             return core::SortSpecOrder::Descending;
         }
     }
-    ZEL_FAIL(ZelError::SpecError214);
+    return std::nullopt;
 }
 
-core::ValueSpec OrderValue(core::SortSpecOrder order) {
+// What a refused input holds, for the failure text.
+TStringCore DescribeOrder(core::ValueSpec const& order) {
+    if (order.IsKey()) {
+        return L"the key " + order.GetKeyPath().ToString();
+    }
+    auto const& value = order.GetValue();
+    if (value == nullptr) {
+        return L"no value";
+    }
+    // A collection can be long, and a few of its elements are enough to recognise it.
+    TStringCore text = core::SerializeValue(*core::SampleStoreValue(*value, 4));
+    // An Object prints as what it holds, so one that holds "ASC" would look right without this.
+    if (value->GetStoreType() != StoreType::String) {
+        text += L" (not a String)";
+    }
+    return text;
+}
+
+// Notes one refused order in the text that CheckOrderFaults reports. Positions count from 1.
+void AddOrderFault(TStringCore& faults, std::size_t index, TStringCore const& found) {
+    if (!faults.isEmpty()) {
+        faults += L", ";
+    }
+    faults += L"sort order ";
+    faults += TStringCore(std::to_wstring(index + 1));
+    faults += L" is ";
+    faults += found;
+}
+
+// Fails once for all refused orders, so that they can be mended together.
+void CheckOrderFaults(TStringCore const& faults) {
+    if (!faults.isEmpty()) {
+        ZEL_FAIL_WITH_TEXT(ZelError::SpecError214, faults + L"; the known orders are ASC and DESC");
+    }
+}
+
+// The string that stands for an order in a spec, or none when the order is not a known one.
+std::optional<core::ValueSpec> OrderValue(core::SortSpecOrder order) {
     switch (order) {
         case core::SortSpecOrder::Ascending:
             return core::ValueSpec(core::factory::MakeString(L"ASC"));
         case core::SortSpecOrder::Descending:
             return core::ValueSpec(core::factory::MakeString(L"DESC"));
     }
-    ZEL_FAIL(ZelError::SpecError214);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +145,15 @@
     auto const& orders = m_spec.GetFunctionSpec()->GetFunctionInputs();
     std::vector<core::SortSpecOrder> result;
     result.reserve(orders.size());
-    for (auto const& order : orders) {
-        result.push_back(ParseOrder(order));
+    TStringCore faults;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (auto const order = ParseOrder(orders[i])) {
+            result.push_back(*order);
+        } else {
+            AddOrderFault(faults, i, DescribeOrder(orders[i]));
+        }
     }
+    CheckOrderFaults(faults);
     return result;
 }
 
@@ -120,9 +169,16 @@
     ZEL_CHECK(!makeTable || inputs.at(0).GetCount() > 1, ZelError::SpecError232);
     std::vector<core::ValueSpec> orderValues;
     orderValues.reserve(orders.size());
-    for (auto const order : orders) {
-        orderValues.push_back(OrderValue(order));
+    TStringCore faults;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (auto const value = OrderValue(orders[i])) {
+            orderValues.push_back(*value);
+        } else {
+            // Only a number cast to the enum gets here, so the text gives that number.
+            AddOrderFault(faults, i, TStringCore(std::to_wstring(static_cast<std::uint32_t>(orders[i]))));
+        }
     }
+    CheckOrderFaults(faults);
     std::vector<core::KeyPath> allInputs = inputs;
     if (makeTable) {
         // CountInputArrays recognises this table only if it is also the parent of the last sorted
